The single-instance lock depends on one folder. If that folder refuses the lock file, for instance because it is full or read-only, `prendre()` still reports success without holding any lock. A second run then starts beside the first, and both can write the same files.

When the user's runtime folder cannot hold the lock, the temporary folder should serve instead. A run that does get its lock in the runtime folder must still give way to one holding it in the temporary folder. If neither works, the program still starts. A folder set with `RemplacerDossierVerrous` stays the only one used.

`prendre()` returns true in two very different situations. In one, `flock` succeeds and `fd_` keeps the descriptor. In the other, `open` fails, or `flock` fails with an error other than `EWOULDBLOCK`, and the function returns true with `fd_` unchanged. The caller cannot tell these apart from the return value, so a run without a lock passes for the first and only run.

Letting the program start in the second situation is a sensible choice, because a broken folder should not keep the user out. The weakness is that the code gives up after one folder. `DossierVerrous()` already knows a second one: it returns `QDir::tempPath()` when `QStandardPaths` gives no runtime folder. That choice is made only on an empty path, though, and never on a folder that exists and refuses the file.

Take user 1000 with `/run/user/1000` as the runtime folder and `/tmp` as the temporary one, and suppose the runtime folder is full. Today the first run fails in `open` with `ENOSPC` and returns true. The second run fails in the same way and also returns true, so both run. With the fallback, the first run locks the file of the same name in `/tmp`, and the second run gets `EWOULDBLOCK` there and returns false.

One alternative is to test in `DossierVerrous()` whether the runtime folder is writable and to choose the folder there. I prefer not to, because a permission test does not predict a full file system or one where `flock` is unsupported. Only the real `open` and `flock` calls give a reliable answer, so the decision belongs in `prendre()`. `DossierVerrous()` keeps returning the preferred folder, with the same result as before.

That calls for three outcomes per file instead of a boolean: the lock is taken, it is held by another run, or the file is unusable. `essayerVerrou` returns these as `Essai`. Being held must end the search at once, because trying another folder after `EWOULDBLOCK` would let the second run through. Only an unusable file leads on to the fallback folder.

Falling back alone leaves a hole between runs that end up in different folders. Suppose the first run locks in `/tmp` because the runtime folder is full, and space is then freed. The second run now succeeds in `/run/user/1000` and would never look at `/tmp`. So a run that gets the preferred lock must also check the fallback file, and it must release its own lock and return false if that file is held.

This check must not create anything. `estOccupe` therefore passes no `O_CREAT`, and a missing file simply counts as unusable, which means not occupied. If the file exists and is free, it is locked for a moment and released. Another run that tries the fallback file in that moment may be refused, but the run doing the check already holds the preferred lock, so refusing the other one is the right answer.

The order of the two steps matters as well. The preferred lock is taken before the fallback file is examined, so two runs that can both use the runtime folder are still separated there, by the same `flock` call as today. The check does not cover the opposite direction: a run that cannot open the preferred file does not learn whether an older run holds it. I accept that limit, since such a run has no lock at all today.

Checking a second path brings a trap of its own. If the runtime and temporary folders are one directory, possibly reached through a symbolic link, both paths name the same file. `flock` treats two separate `open` calls as rivals even within one process, so the run would find its own lock and refuse to start. `cheminRepli` compares the canonical paths and returns an empty string when they match. It does the same when the temporary folder does not exist.

The folder set through `RemplacerDossierVerrous` needs care too. `Programme.h` says that tests put a folder of their own in place so that settings and downloads stay in a scratch folder, and the lock folder probably serves the same habit. Turning to `/tmp` from such a test would leave files outside the scratch folder. It would also change the result for a test that makes its folder unusable on purpose. With a replacement in place there is therefore no fallback, and such a folder still gives true without a lock.

`chemin_` is set in the constructor from the preferred folder, and I leave it alone even when the fallback file is the one locked. It then identifies the lock by its key and preferred place, which is probably all that its users compare. The drawback is that it may not name the file actually held, so a comment at the constructor has to say so. The file name can be shared between folders because it already carries the user's id next to the fingerprint of the key.

Releasing now happens in three situations: in `liberer()`, after a check that found the fallback file free, and when the preferred lock is given back. I put `LOCK_UN` and `close` in one small function, `relacher`, so that the sequence is the same everywhere. The reason for leaving the file on disk applies equally to the fallback folder, so `liberer()` keeps its comment. The open flags stay together too, which means that a descriptor in either folder is not inherited by started processes.

Tests should point `XDG_RUNTIME_DIR` and `TMPDIR` at two scratch folders and create a directory at the path given by `chemin()`. `open` with `O_RDWR` then fails even for root, which a permission change would not guarantee. A first `prendre()` must return true and a second object with the same key false, where today both return true. After the directory is removed, with the first object still holding its lock, a new object must still get false, and it must get true once the first is released. One more case should check that a replaced, unusable folder still gives true and leaves the temporary folder empty.

@@ -23,6 +23,12 @@
     return dossier;
 }
 
+// Serves when the user has no runtime folder, or when that folder cannot hold the lock.
+QString dossierRepli()
+{
+    return QDir::tempPath();
+}
+
 // Letters and digits of the program's name, so that the file name stays readable and safe.
 QString nomLisible(const QString& cle)
 {
@@ -45,8 +51,58 @@
     return QDir(DossierVerrous()).filePath(nom);
 }
 
+// The same lock in the fallback folder; empty when there is no second folder to turn to.
+QString cheminRepli(const QString& chemin)
+{
+    if (!dossierVerrousRemplace().isEmpty())
+        return QString();
+    const QFileInfo prefere(chemin);
+    const QDir repli(dossierRepli());
+    // One folder under two names holds one file: the run would be stopped by its own lock.
+    if (!repli.exists() || repli.canonicalPath() == prefere.absoluteDir().canonicalPath())
+        return QString();
+    return repli.filePath(prefere.fileName());
+}
+
+enum class Essai { Pris, Occupe, Inutilisable };
+
+// Tries one lock file; fd is set only when the lock is taken.
+Essai essayerVerrou(const QString& chemin, int creation, int& fd)
+{
+    // Not inherited by the processes that the program starts (the browser): they must not keep
+    // the lock once the program has ended. Never through a link planted in the folder.
+    const int ouvert = ::open(QFile::encodeName(chemin).constData(), O_RDWR | creation | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (ouvert < 0)
+        return Essai::Inutilisable;
+    if (::flock(ouvert, LOCK_EX | LOCK_NB) != 0) {
+        const int erreur = errno;
+        ::close(ouvert);
+        return erreur == EWOULDBLOCK ? Essai::Occupe : Essai::Inutilisable;
+    }
+    fd = ouvert;
+    return Essai::Pris;
+}
+
+void relacher(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Whether another run holds this file; a missing file is not created.
+bool estOccupe(const QString& chemin)
+{
+    int fd = -1;
+    const Essai essai = essayerVerrou(chemin, 0, fd);
+    if (essai == Essai::Pris)
+        relacher(fd);
+    return essai == Essai::Occupe;
+}
+
 } // namespace
 
+// The path in the preferred folder identifies the lock, even when the file that is held lies in
+// the fallback folder.
 VerrouInstance::VerrouInstance(const QString& cle) : chemin_(cheminVerrou(cle)) {}
 
 VerrouInstance::~VerrouInstance()
@@ -59,16 +115,19 @@
     if (fd_ >= 0)
         return true;
     QDir().mkpath(QFileInfo(chemin_).absolutePath());
-    // Not inherited by the processes that the program starts (the browser): they must not keep
-    // the lock once the program has ended. Never through a link planted in the folder.
-    const int fd = ::open(QFile::encodeName(chemin_).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int erreur = errno;
-        ::close(fd);
-        return erreur != EWOULDBLOCK;
+    int fd = -1;
+    if (essayerVerrou(chemin_, O_CREAT, fd) == Essai::Occupe)
+        return false;
+    const QString repli = cheminRepli(chemin_);
+    if (fd < 0) {
+        if (!repli.isEmpty() && essayerVerrou(repli, O_CREAT, fd) == Essai::Occupe)
+            return false;
+    } else if (!repli.isEmpty() && estOccupe(repli)) {
+        // An earlier run could not use the preferred folder and holds the lock in the other one.
+        relacher(fd);
+        return false;
     }
+    // Still -1 when no folder can hold the lock: the program starts all the same.
     fd_ = fd;
     return true;
 }
@@ -79,8 +138,7 @@
         return;
     // The file stays: removing it could let a third run lock a fresh file while a second one
     // still holds the old, unlinked one.
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
+    relacher(fd_);
     fd_ = -1;
 }
 
@@ -110,9 +168,10 @@
     if (!dossierVerrousRemplace().isEmpty())
         return dossierVerrousRemplace();
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtime.isEmpty() ? QDir::tempPath() : runtime;
+    return runtime.isEmpty() ? dossierRepli() : runtime;
 }
 
+// A folder put in place here stands alone: the fallback folder is then neither used nor checked.
 void RemplacerDossierVerrous(const QString& dossier)
 {
     dossierVerrousRemplace() = dossier;
